Threads kept between runs stay for the life of the process once they have been started. A single wide run, or a few callers at once, leaves up to twice the hardware thread count of them asleep, even if no batch ever runs again. Long-lived host processes should not carry those threads and their stacks for nothing.

A kept thread that no run has needed for about half a minute should end by itself. Runs close together must still reuse threads, and a run that comes after a long pause should simply start new ones.

Today a kept thread sleeps in `kept->turn.wait(seen, ...)` inside `serve`, and that wait has no time limit. The loop is left only when a new turn arrives with a null `body`, and `wait()` hands out such a turn only when `keep.idle` already holds `keep.most` threads. A thread that makes it into `idle` is therefore never told to go unless a later run takes it and then finds the list full.

The limit `most` is twice `std::thread::hardware_concurrency()`, and at least 2. Take a machine that reports 8 hardware threads, so `most` is 16. After one run of 200 threads on an empty list, `wait()` keeps 16 and dismisses 184. Under the present lines those 16 are still there an hour later, whether or not another batch has come. With the new lines each of them gives up about 30 seconds after its last body returned, and the idle list goes back to 0.

The second case that matters is a narrow load after a wide one. Suppose a run of 2 follows every second on the same machine. The constructor takes threads from the back of `idle` and `wait()` puts them back there, so the same two are used each time. The other 14 are never touched, yet today they remain. With a limit on the idle wait, those 14 end and the two busy ones stay, because every turn restarts their wait.

One cheaper way would be to stamp each thread when it is given back and let later runs dismiss the stale ones. That would leave the hot path alone, but it does nothing for a process that stops running batches, which is the plainest form of the problem. A separate reaper thread would cover that case at the price of one more permanent thread. I prefer that each thread watches its own idle time.

That needs a timed wait, and `std::atomic::wait` takes no timeout. I therefore give each `Kept` a mutex and a `std::condition_variable`, and `turn` becomes a plain integer changed under that mutex. `done` stays atomic, because the caller's short spin followed by a sleep on `done` has no need of a time limit. Handing over a body now costs a lock and a notify instead of an atomic increment and a notify. I expect that to stay small beside the 80 to 120 µs that starting a thread costs, but it should be measured.

The delicate point is a thread whose wait runs out just as a run checks it out. The keeper's lock has to decide this, since checking out happens under it. On a timeout the thread takes that lock and tries to erase itself from `idle`. If it was there, no run can find it any more and it may end. If it was not there, a run holds it, so it goes back to waiting and finds its turn, either at once or when it comes.

Absence from `idle` has a second, more ordinary meaning. A thread starts its idle wait when its own body returns, while the caller may still be busy with its share and may not have reached `wait()`. If that takes longer than 30 seconds, the wait runs out although the thread still belongs to the run. The same check covers this case: the thread is not in `idle`, so it waits for another full period. Ending there would leave the caller with a pointer to a deleted `Kept`.

With two locks in play, their order matters. The expiring thread must let go of its own lock before it asks for the keeper's, so the timed wait sits in an inner scope. On the other side, `wait()` at present calls `give(kept, nullptr, 0)` while holding `keep.lock`, which would nest the thread's lock inside the keeper's. That could not deadlock given the inner scope, but it is simpler if neither lock is ever taken under the other.

So I split the end of `wait()` in two. Under the keeper's lock it moves threads from `threads_` to `idle` while there is room, and after releasing the lock it dismisses whatever remains in `threads_`. This also means that 184 dismissals no longer hold up other callers, or idle threads that want to leave. How many are kept and how many are dismissed is the same as now.

The move takes threads from the back of `threads_`, mirroring the loop in the constructor. As a result they land in `idle` in reverse, and a lone caller that repeats a run gets the same thread for the same index instead of the order flipping each time. Which thread runs which index was never promised, so I see this as harmless. When the list overflows, it is now the first threads of the run that are let go rather than the last.

In `give`, the notify happens while the thread's lock is still held. A thread that receives a null body deletes its `Kept`, and it cannot see the new turn before it gets the lock. By then the giver has finished with the condition variable. Notifying after the unlock might save a short block on waking, but it would allow the object to disappear before the notify.

`wait()` also reads `turn` to know which value of `done` to look for. It can do so without the lock: `give` is the sole writer, and it is called only by the run that currently has the thread. The thread itself merely reads `turn`. When a thread passes from one run to another, it goes through `idle` under the keeper's lock, so the next caller sees the last value.

For the length of the limit I choose 30 seconds. Batches last milliseconds, so any steady load keeps its threads by a wide margin, while a process that has gone quiet sheds them soon. The visible price is that the first run after a longer pause starts its threads anew. The constructor already starts whatever `idle` cannot supply, so no caller needs to change. The period counts from the end of the body, hence a thread given back late may spend somewhat less than 30 seconds in `idle`.

The existing drivers, such as the fifty rounds of two threads and the run of 200, finish far inside the limit unless something stalls them, and should behave as before. A new test should make a wide run, sleep past the limit, check that no thread named `tessaron-batch` is left, and then check that a run of two still executes both bodies. A second one should let the caller dawdle past the limit before calling `wait()` and then reuse the threads. Both are slow by nature, so they probably belong outside the quick set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -13,11 +14,15 @@
 
 namespace tessaron::parallel {
 
-// One kept thread and what it is given. On a cache line of its own: the caller and the
+// One kept thread and what it is given. On cache lines of its own: the caller and the
 // thread each write it once a run, and a neighbour's writes would cost every read of it.
 struct alignas(64) StandbyThreads::Kept {
+    // Held to give a turn and to look for one. Never taken together with the keeper's lock.
+    std::mutex lock;
+    // Told of each new turn. Not a wait on an atomic turn: that cannot end after a time.
+    std::condition_variable given;
     // Bumped for each body given; the thread runs the body once it sees a new turn.
-    std::atomic<std::uint32_t> turn{0};
+    std::uint32_t turn = 0;
     // The turn whose body has returned.
     std::atomic<std::uint32_t> done{0};
     // Null with a new turn: the thread is not wanted any more and ends.
@@ -32,10 +37,15 @@
 // The caller's own share of a batch ends within a few hundred µs of the others'.
 constexpr auto kCallerSpin = std::chrono::microseconds(200);
 
+// How long a thread waits for its next body before it ends. Long beside the gaps in a steady
+// load, so that only threads left over from a wider run, or from the last one, go.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+
 // The threads kept between runs. Replaced whole in a child made by fork(): the parent's
 // threads do not exist there, and the lock may have been held by one of them.
 struct Keeper {
     std::mutex lock;
+    // In the order given back. A thread that waits too long takes itself out.
     std::vector<Kept*> idle;
     std::size_t most = std::max<std::size_t>(2, 2 * std::thread::hardware_concurrency());
 };
@@ -56,13 +66,34 @@
     return *keeper_now.load();
 }
 
+// Takes a thread that has waited too long out of the idle ones, so that no run can find it.
+// False when it is not among them: a run has it, and has yet to give it a turn or to give it
+// back, so it must stay.
+bool leave_idle(Kept* kept) {
+    Keeper& keep = keeper();
+    const std::lock_guard<std::mutex> hold(keep.lock);
+    return std::erase(keep.idle, kept) != 0;
+}
+
+// Waits for the turn after `seen` and stores it there. False when the thread is to end: it
+// was given no body, or nobody has needed it for kIdleLimit.
+bool next_turn(Kept* kept, std::uint32_t& seen) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(kept->lock);
+            if (kept->given.wait_for(hold, kIdleLimit, [&] { return kept->turn != seen; })) {
+                seen = kept->turn;
+                return kept->body != nullptr;
+            }
+        }
+        if (leave_idle(kept)) return false;
+    }
+}
+
 void serve(Kept* kept) {
     pthread_setname_np(pthread_self(), "tessaron-batch");
     std::uint32_t seen = 0;
-    for (;;) {
-        kept->turn.wait(seen, std::memory_order_acquire);
-        seen = kept->turn.load(std::memory_order_acquire);
-        if (kept->body == nullptr) break;
+    while (next_turn(kept, seen)) {
         // A body that throws ends the process here, as it would on a thread of its own.
         [&]() noexcept { (*kept->body)(kept->index); }();
         kept->done.store(seen, std::memory_order_release);
@@ -72,10 +103,12 @@
 }
 
 void give(Kept* kept, const StandbyThreads::Body* body, std::size_t index) {
+    // Notified with the lock held: a thread given no body deletes *kept once it has the lock.
+    const std::lock_guard<std::mutex> hold(kept->lock);
     kept->body = body;
     kept->index = index;
-    kept->turn.fetch_add(1, std::memory_order_release);
-    kept->turn.notify_one();
+    ++kept->turn;
+    kept->given.notify_one();
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
     {
         Keeper& keep = keeper();
         const std::lock_guard<std::mutex> hold(keep.lock);
+        // The last given back first: those that runs do not need stay idle until they end.
         while (threads_.size() < count && !keep.idle.empty()) {
             threads_.push_back(keep.idle.back());
             keep.idle.pop_back();
@@ -109,22 +143,24 @@
 void StandbyThreads::wait() {
     if (threads_.empty()) return;
     for (Kept* kept : threads_) {
-        const std::uint32_t turn = kept->turn.load(std::memory_order_relaxed);
+        // Read without the lock: only the run that has the thread gives it turns.
+        const std::uint32_t turn = kept->turn;
         auto done = [&] { return kept->done.load(std::memory_order_acquire) == turn; };
         if (spin_until(done, kCallerSpin)) continue;
         for (std::uint32_t now; (now = kept->done.load(std::memory_order_acquire)) != turn;) {
             kept->done.wait(now, std::memory_order_acquire);
         }
     }
-    Keeper& keep = keeper();
-    const std::lock_guard<std::mutex> hold(keep.lock);
-    for (Kept* kept : threads_) {
-        if (keep.idle.size() < keep.most) {
-            keep.idle.push_back(kept);
-        } else {
-            give(kept, nullptr, 0);
+    {
+        Keeper& keep = keeper();
+        const std::lock_guard<std::mutex> hold(keep.lock);
+        while (!threads_.empty() && keep.idle.size() < keep.most) {
+            keep.idle.push_back(threads_.back());
+            threads_.pop_back();
         }
     }
+    // Those there was no room for end, told without the keeper's lock.
+    for (Kept* kept : threads_) give(kept, nullptr, 0);
     threads_.clear();
 }
 
